When a recording and its headless replay diverge, the replay test prints both lists of lines and leaves the reader to find the difference. For a long session the printout is cut short, so the difference may not appear in it. The failure should say where the two sides first part, what each side has there and which few matching lines came just before, both for the game events and for the analytics. If the window session leaves no analytics lines, the test should fail with a plain message. What counts as equal must stay the same.

The end of the window session test makes two comparisons that carry its whole meaning. The first is `EXPECT_EQ(played, EventLines(replay.Out))` and the second is `EXPECT_EQ(analytics, Lines(replayEvents))`. Both compare vectors of strings, so the verdict is right, but the failure text is whatever GoogleTest prints for two unequal containers: each vector on one long line, with no hint about which element differs. GoogleTest also stops printing a container after 32 elements.

That matters because of how a replay goes wrong. A recording that plays back differently usually agrees for a while and then drifts, and everything after the first difference is a consequence of it. The useful facts are therefore the first line that differs, the text on each side, and what both sides agreed on just before. Suppose both lists hold 40 lines and only line 38 differs. Under the present check, the two printouts show the same 32 elements followed by an ellipsis, and the reader learns only that the vectors are unequal.

I want a comparison that reports the position itself. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function returning `testing::AssertionResult`. I prefer it to a plain `EXPECT_TRUE` around a helper, because the message can then name `played` and `EventLines(replay.Out)` without my repeating them as strings. A loop of `EXPECT_EQ` over the elements is the other obvious way, but it would report each later line as its own failure once the lists drift, and it would still need a separate check of the sizes.

The function, `SameLines`, starts with `expected == actual`, so the pass condition is exactly the one in use today. Only when that is false does it call `std::mismatch` with both end iterators, which is safe when one list is shorter than the other. The resulting index gives the line number, counted from one. For the 40-line example, the message says that the two sides first differ at line 38, shows lines 35 to 37 as context, and then gives the expected line after a minus sign and the actual one after a plus sign. Three lines of context are enough to place the moment in the session without bringing back the dump.

Two edge cases need care. If one side simply ends early, there is no element to print at the mismatch index, so that side is shown as `(no more lines)`, and the sizes in the first line of the message confirm it. If the difference comes at the very start or within the first three lines, the context must not count below zero, since the index is unsigned. The start is therefore clamped to zero, and whatever matching lines exist are shown.

One neighbouring line undermines the same goal. `analytics.front()` is called without knowing that `analytics` holds anything. If the window session writes no `events.jsonl`, the vector is empty and the call is undefined behaviour, so the test may crash before the analytics comparison is reached. An `ASSERT_FALSE(analytics.empty())` ahead of it turns that into an ordinary failure with a message. It loosens nothing, because the existing search for `app_open` already needs a first line.

The message is only read when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that starts no process. With five recorded lines `a` to `e` and a replay ending in `x` instead of `e`, the message must name line 5, show `b`, `c` and `d`, and then the pair `e` and `x`. With a replay of only `a` and `b`, it must name line 3, show both matching lines, and put `c` against the missing line. Equal lists must pass.

The only new dependency is the standard `<algorithm>` header, for `std::mismatch`. The checks on the number of played events and on the gate event stay as they are, and the game is run with the same arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,32 @@
     return lines;
 }
 
+// How many matching lines a failure shows before the first difference, at most.
+constexpr size_t ContextLines = 3;
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. A failure names the first line that
+// differs, after the matching lines just before it: what follows is only its consequence.
+testing::AssertionResult SameLines(const char* expectedText, const char* actualText,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << expectedText << " (" << expected.size() << " lines) and " << actualText << " ("
+            << actual.size() << " lines) first differ at line " << at + 1 << ":\n";
+    for (size_t i = at > ContextLines ? at - ContextLines : 0; i < at; ++i) {
+        failure << "    " << expected[i] << "\n";
+    }
+    return failure << "  - " << lineOf(expected) << "\n  + " << lineOf(actual);
+}
+
 // A window session driven by a pointer script is recorded; its recording, played headless
 // with nothing else given, brings the same events in the same frames.
 TEST(ReplayTest, AWindowSessionsRecordingPlaysTheSameHeadless) {
@@ -67,11 +94,30 @@
     const std::vector<std::string> played = EventLines(window.Out);
     EXPECT_GE(played.size(), 8u);  // coins, a gate and a wall at least
     EXPECT_NE(std::string::npos, window.Out.find(" gate monster=")) << window.Out;
-    EXPECT_EQ(played, EventLines(replay.Out));
+    EXPECT_PRED_FORMAT2(SameLines, played, EventLines(replay.Out));
     // The analytics too, with the recorded date: the same lines in the same frames.
     const std::vector<std::string> analytics = Lines(dir.Path() / "events.jsonl");
+    ASSERT_FALSE(analytics.empty()) << "the window session wrote no analytics";
     EXPECT_NE(std::string::npos, analytics.front().find("app_open"));
-    EXPECT_EQ(analytics, Lines(replayEvents));
+    EXPECT_PRED_FORMAT2(SameLines, analytics, Lines(replayEvents));
+}
+
+// The comparison above says where a replay leaves its recording.
+TEST(ReplayTest, ADivergenceIsReportedAtItsFirstLine) {
+    const std::vector<std::string> recorded = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(SameLines("recorded", "played", recorded, recorded));
+
+    const auto changed = SameLines("recorded", "played", recorded, {"a", "b", "c", "d", "x"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("recorded (5 lines) and played (5 lines) first differ at line 5:\n"
+                 "    b\n    c\n    d\n  - e\n  + x",
+                 changed.message());
+
+    const auto cut = SameLines("recorded", "played", recorded, {"a", "b"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("recorded (5 lines) and played (2 lines) first differ at line 3:\n"
+                 "    a\n    b\n  - c\n  + (no more lines)",
+                 cut.message());
 }
 
 }  // namespace
